When the server ends a connection while the client is still sending, for instance because a request was answered before all of its input was read, the socket is closed with unread bytes in it. The kernel then resets the connection, and the client can lose the response it was just sent. After serving a request, over plain TCP or TLS, the server should give the client a short, bounded chance to finish and read that response, a few seconds at most. Connections that sit idle, have failed, were closed by the client or used up their time should still close at once.

Every connection ends in closeSocket, which calls shutdown with SHUT_RDWR and then close, one directly after the other. That is harmless when the client has nothing more to say. If bytes from the client are still waiting in the kernel's receive buffer, however, or arrive just after the close, TCP answers with a reset instead of finishing in an orderly way. A client that receives a reset may discard data it has received but not yet read, and that data can be our last response.

The loop in serveRequests reaches this situation in ordinary use. It stops when process returns false, when closed is set, when left runs out or when the server is no longer running. None of these conditions says that the client's input has been consumed. A handler that answers without the body, or a client that pipelines more requests than requestsPerConnection allows, leaves input behind. The default there is 100 requests per connection.

TLS does not change the picture. BoundedTlsServer calls SSL_shutdown, which sends our close_notify, and then frees the SSL object and closes the socket in the same way. Unread ciphertext in the kernel causes the same reset as unread plain text. A close_notify that the client sends in reply can also arrive at a socket that is already gone. Both servers therefore need the same ending, and it belongs below TLS, on the raw descriptor.

The usual remedy is to end only our sending direction, so that the client sees the end of the response, and then to read and drop what it still sends until it closes as well. I put this in a function called drain, which closeSocket calls before its existing shutdown and close. The bytes are never interpreted, so under TLS there is no need to decrypt them, and drain can run after SSL_free.

I considered the SO_LINGER socket option, since setTimeouts already sets options on the socket. It governs how close treats data that we have not finished sending, though, and does nothing about received data that nobody has read. Letting the stream consume the rest of a request inside the loop is no better, because input can still arrive after the final response. Only reading after our own end of stream covers both cases.

The wait has to be bounded, because it occupies the thread that serves the connection. I use two bounds: 3000 milliseconds in total, and 1000 milliseconds without anything arriving. The total bound stops a client that keeps sending, and the quiet bound releases the thread sooner when a client neither sends nor closes. ConnectionLimits is declared in the header and describes the limits for requests, so these two values stay as constants beside drain.

Not every connection should get this wait. When awaitRequest returns false, nothing is buffered and nothing has arrived within the keep-alive time, so there is no unread input and closing at once is right. An extra second for every idle keep-alive connection would cost threads and gain nothing. The loop therefore has to report more than ok, and I let it return a small Outcome with ok and mayStillSend.

The stream knows the other cases. If receive gets zero or an error, the client has closed, failed or stayed silent past the read timeout, and there is nothing left to discard. If write fails, the client is probably no longer taking the response. If the time check at the top of read fires, the client has used up what headSec or requestSec grants. A member lost_ records all of these, and the loop asks for it through lost() after each request.

Setting lost_ in receive and write means each needs one common exit rather than an early return in the TLS branch. I restructure both so that the two branches assign the same n and the check follows once. The results stay as they are: a TLS failure still gives -1, recv still passes on 0 at the end of input, and interrupted calls are still repeated. The value returned from process_and_close_socket is also still the ok of the last request.

Take a client whose request has been answered while 20000 bytes of its input still sit in the socket. Today closeSocket shuts down both directions and closes with those 20000 bytes unread, so the kernel sends a reset. With drain, the client gets an orderly end of stream after the response. With a 4096-byte array, four full recv calls take 16384 bytes and a fifth takes the remaining 3616. The next recv returns 0 once the client closes, and only then do we close.

Take next a client that sends one byte every 900 milliseconds after our shutdown. Bytes at 900, 1800 and 2700 milliseconds each arrive within the quiet bound, so that bound does not end the wait. After the third byte about 300 milliseconds of the total remain, poll is given the smaller of the two values, and drain returns at about 3000 milliseconds. A client that sends nothing and stays open is released after about 1000 milliseconds.

A failed TLS handshake keeps its immediate close, because no request was served and Outcome starts as false for both members. If shutdown with SHUT_WR fails, the connection is already gone and drain returns. An interrupted poll recomputes the remaining time, so signals cannot extend the wait. When the total runs out while the client is still sending, a reset remains possible, and I accept that as the price of a bound.

One effect is visible from outside. A client that asked for the connection to close but keeps its own side open now occupies a thread for up to a second longer, and stopping the server can wait that much longer for such a connection, or up to three seconds if it keeps sending. Most clients close as soon as they see the end of the stream, so this should be rare. The comment at the top of the file promises that no thread is held beyond the limits, so it has to mention this ending.

A test should send a request whose response comes before its input is consumed, keep sending for a moment, and then check that the whole response can be read and is followed by an orderly end, over TCP and over TLS. Another should leave a connection idle and check that it closes after the keep-alive time without an added second. A third should keep trickling bytes after the response and check that the server closes in roughly three seconds.

@@ -1,6 +1,7 @@
 // One connection's requests, one after another, through httplib's request processing. The socket
 // carries kernel timeouts for every read and write, so neither a stalled client nor a stalled TLS
-// handshake holds a thread longer than the limits say.
+// handshake holds a thread longer than the limits say. Only a client that may still be sending when
+// its connection is ended gets a few seconds more, so that it can take in the last response.
 #include "server/connection.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,8 @@
     }
     // Whether a request has begun within the keep-alive time.
     bool awaitRequest() const { return buffered() || waitFor(POLLIN, limits_.keepAliveSec); }
+    // Whether the client has closed, failed or used up its time, so that nothing more is due to it.
+    bool lost() const { return lost_; }
 
     bool is_readable() const override { return buffered() || waitFor(POLLIN, limits_.readTimeoutSec); }
     bool is_writable() const override { return waitFor(POLLOUT, limits_.writeTimeoutSec); }
@@ -37,7 +40,10 @@
     ssize_t read(char* ptr, size_t size) override {
         // A client sending a byte now and then must not hold a thread for long.
         const auto spent = std::chrono::steady_clock::now() - started_;
-        if (spent > std::chrono::seconds(inHead_ ? limits_.headSec : limits_.requestSec)) return -1;
+        if (spent > std::chrono::seconds(inHead_ ? limits_.headSec : limits_.requestSec)) {
+            lost_ = true;
+            return -1;
+        }
         if (begin_ == end_ && !inHead_ && size >= sizeof buffer_) return receive(ptr, size);  // a body
         if (begin_ == end_) {
             const ssize_t n = receive(buffer_, sizeof buffer_);
@@ -54,14 +60,16 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        ssize_t n;
         if (ssl_) {
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n;
-        do {
-            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+            n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+            if (n <= 0) n = -1;
+        } else {
+            do {
+                n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
+        }
+        if (n < 0) lost_ = true;
         return n;
     }
 
@@ -82,14 +90,16 @@
     }
 
     ssize_t receive(char* into, size_t size) {
+        ssize_t n;
         if (ssl_) {
-            const int n = SSL_read(ssl_, into, static_cast<int>(size));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n;
-        do {
-            n = ::recv(fd_, into, size, 0);
-        } while (n < 0 && errno == EINTR);
+            n = SSL_read(ssl_, into, static_cast<int>(size));
+            if (n <= 0) n = -1;
+        } else {
+            do {
+                n = ::recv(fd_, into, size, 0);
+            } while (n < 0 && errno == EINTR);
+        }
+        if (n <= 0) lost_ = true;
         return n;
     }
 
@@ -140,6 +150,7 @@
     size_t headBytes_ = 0;
     size_t lineLength_ = 0;
     bool inHead_ = true;
+    bool lost_ = false;
 };
 
 // Blocking reads and writes on the socket give up after the limits, TLS's included.
@@ -149,7 +160,38 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
 }
 
-void closeSocket(int fd) {
+// How long a client may go on sending after our last response: in all, and without a byte arriving.
+constexpr std::chrono::milliseconds DRAIN_TOTAL{3000};
+constexpr std::chrono::milliseconds DRAIN_QUIET{1000};
+
+// How serving a connection ended.
+struct Outcome {
+    bool ok;            // as process_and_close_socket returns it
+    bool mayStillSend;  // the client may have sent, or be sending, what nobody has read
+};
+
+// Ends our side, then reads and drops what the client still sends until it closes too, falls quiet
+// or has had its time. Closing a socket with unread bytes resets the connection, and a reset can
+// take the last response from a client that has not read it yet.
+void drain(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + DRAIN_TOTAL;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, DRAIN_QUIET).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
+void closeSocket(int fd, bool mayStillSend) {
+    if (mayStillSend) drain(fd);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
@@ -158,42 +200,46 @@
 
 // The keep-alive loop, as httplib's own, but over the bounded stream.
 template <typename ProcessRequest>
-static bool serveRequests(httplib::Server& server, BoundedStream& stream, const ConnectionLimits& limits,
-                          ProcessRequest process) {
-    bool ok = true;
+static Outcome serveRequests(httplib::Server& server, BoundedStream& stream, const ConnectionLimits& limits,
+                             ProcessRequest process) {
+    Outcome outcome{true, false};
     for (size_t left = limits.requestsPerConnection; left > 0 && server.is_running(); --left) {
-        if (!stream.awaitRequest()) break;
+        if (!stream.awaitRequest()) {
+            outcome.mayStillSend = false;  // idle: nothing has come that is still unread
+            break;
+        }
         stream.startRequest();
         bool closed = false;
-        ok = process(stream, left == 1, closed);
-        if (!ok || closed) break;
-    }
-    return ok;
+        outcome.ok = process(stream, left == 1, closed);
+        outcome.mayStillSend = !stream.lost();
+        if (!outcome.ok || closed) break;
+    }
+    return outcome;
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     setTimeouts(sock, limits_);
     BoundedStream stream(sock, nullptr, limits_);
-    const bool ok =
+    const Outcome outcome =
         serveRequests(*this, stream, limits_, [this](httplib::Stream& s, bool last, bool& closed) {
             return process_request(s, last, closed, nullptr);
         });
-    closeSocket(sock);
-    return ok;
+    closeSocket(sock, outcome.mayStillSend);
+    return outcome.ok;
 }
 
 bool BoundedTlsServer::process_and_close_socket(socket_t sock) {
     setTimeouts(sock, limits_);
-    bool ok = false;
+    Outcome outcome{false, false};
     SSL* ssl = SSL_new(ssl_context());
     if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
         BoundedStream stream(sock, ssl, limits_);
-        ok = serveRequests(*this, stream, limits_, [this](httplib::Stream& s, bool last, bool& closed) {
+        outcome = serveRequests(*this, stream, limits_, [this](httplib::Stream& s, bool last, bool& closed) {
             return process_request(s, last, closed, nullptr);
         });
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
-    closeSocket(sock);
-    return ok;
-}
+    closeSocket(sock, outcome.mayStillSend);  // what is dropped there need not be decrypted
+    return outcome.ok;
+}
